When a select or click in a replay script cannot be carried out, the replay stops there and the events after it are not played. If the script had the pointer pressed or fingers down at that moment, the release that would have ended them never comes. The game goes on seeing a held press or a resting finger that nothing will lift, and after a rewind the script's first press is ignored as a repeat. A replay that stops on such a failure should leave the pointer released and its fingers cancelled. The error message and the finished state should stay as they are.

The failure path in `apply` does two things today. It moves `next_` to `events_.size()`, so that later calls find nothing due, and it builds the message from `fileName_`, the line of the event and the text it was given. It does nothing to `input`, and the lambda does not even capture it.

That is a problem because a script's presses and releases are separate events. The parser makes sure that a release has a press before it and that a finger is down before it moves or ends. Once the cursor jumps to the end, however, the second half of any open pair is skipped. Whatever was down at the failing event stays down in `InputState`.

Take a script with `10 press 640 360`, `20 select rocket` and `30 release 640 360`, and a `selectTool` that returns false. At frame 10 the button goes down. At frame 20 the select fails, `next_` becomes 3 and the message comes back. At frame 30 the loop condition is already false, so the release is never fed, and "Fire1" reads as held for as long as the state lives. With the new code, the failure at frame 20 calls `mouseButtonUp(0, 640, 360)` before it returns the same message.

The harm also carries over into a second run. `rewind` only resets the cursor, and `InputState` documents that it ignores repeated downs of a held button and treats a second begin of a finger already down as a move. A script that is rewound after such a failure therefore loses its first press, and its first touch-begin turns into a drag. The replay then differs from the first run although the script is the same, which defeats the purpose of a replay.

The simplest remedy would be to call `input.releaseAll()` in the failure path. I decide against it because it lifts every held button and key and cancels every finger, including those that came from the window backend and not from the script. The contract of `apply` says that it is called after the backend's own events, so both sources can be live in one `InputState`. The replay should take back only what it put down itself.

Another option is to keep feeding the remaining releases and touch-ends after the failure. That would play them at the wrong frame and at positions the pointer never reached, and it would mean skipping the moves and keys between them. It also blurs the rule that the feed stops at the failing event. Ending the open presses at their last known place is easier to explain.

So I need to know what is down at the failing event. A running record in `ReplayScript` would need a new member, and I want to leave the class declaration alone. It is not needed anyway, because the events in front of the failing one are exactly those that have been played since the start or the last rewind. The failure path can walk them and work out the open presses. This costs one pass over the events, and only when a replay breaks off.

The parser already does the same bookkeeping: `pressLine_` and `fingersDown_` are set and cleared in `checkOrder`. Writing those transitions a second time would let the two copies drift apart when an action is added. I therefore move them into one small class, `HeldInput`, which both sides use. `checkOrder` keeps its tests and its messages, asks `HeldInput` for the line of the open press or of the finger's touch-begin, and calls `follow` once the event has passed. The replay builds its own `HeldInput` and then calls `letGo`.

Using 0 for "not down" keeps working in that class, because lines are numbered from 1. It now applies to fingers as well, where the present code compares a map iterator with `end()`. The conditions are equivalent: a finger with a stored line is down, and one without an entry is not. The messages "release without a press" and "is not down" keep their wording, and the "since line" messages still print the same stored number.

The position of the release needs some care. Both a press and a move change where the script's pointer is, so `follow` remembers the coordinates of either. With `10 press 640 360`, `15 move 700 380` and a failing click at frame 20, the button comes up at 700, 380, where the script last left the pointer. Using the press position would make the pointer jump back and could look like a drag in the other direction. A release does not need to store its coordinates, since they are only used while a press is open and the next press sets them again.

Fingers are cancelled and not ended. `touchCancel` means that the system takes the finger away, which fits a replay that breaks off, and it needs no position. For a script with `5 touch-begin 1 400 300`, `5 touch-begin 2 500 300`, `7 touch-end 2 520 300` and a failing click at frame 8, the present code leaves finger 1 down for good. The new code cancels finger 1 and does not touch finger 2, which has already lifted. The mouse button has no cancel in `InputState`, so it gets an ordinary release.

This has one visible consequence. In the frame of the failure, the game now sees the pointer go up, and a tool that acts on release may act once. I accept that, because the alternative is a press that stays held without end. If the press and the failure are played in the same call, the state shows a down and an up in one frame, which `InputState` explicitly supports. Keys need no handling here: the script format presses and releases a key within its frame, so no key is open between two events.

The walk in the failure path stops at the failing event by comparing addresses. The event passed to the lambda should be a reference into `events_`, which is how the loop appears to take it, and that still has to hold for both callers. The walk has to run before anything else could disturb that relation, so I put it ahead of the cursor change. The comment above `kCommands` also has to change, because a new action now needs a case in `HeldInput::follow` too.

A test should press, fail a select, and check that "Fire1" is no longer held, that the pointer reports the last moved position, and that the message and `finished()` are as before. A second one should put two fingers down, lift one, fail a click and find the other one Canceled. A third should rewind after such a failure, begin a new frame, and see the first press register as a fresh down. It is also worth holding a key from outside the script through a failure, to pin down that the replay leaves foreign input alone.

@@ -4,7 +4,9 @@
  * syntax and also that frames and presses follow each other sensibly. The first bad line rejects
  * the whole script with a "file:line: message" text. apply then walks the accepted events with the
  * cursor next_ and relies on their frames never decreasing, since it stops at the first event that
- * lies ahead.
+ * lies ahead. When a select or click fails, the rest of the script is dropped, and with it the
+ * releases that were still to come; apply then lifts what the script has left down. HeldInput
+ * knows what that is, and Parser uses it too for its checks.
  */
 #include "app/ReplayScript.h"
 
@@ -32,9 +34,9 @@
     Arguments arguments;
 };
 
-// A new command needs a row here and, if it has a new action, a case in both Parser::checkOrder
-// and ReplayScript::apply. The order of the rows is the order in which the error for an unknown
-// command lists the names.
+// A new command needs a row here and, if it has a new action, a case in HeldInput::follow,
+// Parser::checkOrder and ReplayScript::apply. The order of the rows is the order in which the
+// error for an unknown command lists the names.
 constexpr Command kCommands[] = {
     {"press", ReplayScript::Action::Press, Arguments::Position},
     {"move", ReplayScript::Action::Move, Arguments::Position},
@@ -164,6 +166,76 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+// What a run of events has put down and not lifted again: the pointer and any fingers. Keys are
+// left out, as a key event presses and releases its key in one go.
+class HeldInput {
+public:
+    // Takes in the next event. The events must come in an order that Parser::checkOrder accepts;
+    // nothing is checked here.
+    void follow(const ReplayScript::Event& event);
+
+    // The line of the press that is still open, or 0 while the pointer is up.
+    int pressLine() const { return pressLine_; }
+
+    // The line of the touch-begin of a finger that is down, or 0 for any other finger.
+    int fingerLine(std::int64_t finger) const {
+        const auto down = fingersDown_.find(finger);
+        return down == fingersDown_.end() ? 0 : down->second;
+    }
+
+    // Ends in `input` whatever is still down.
+    void letGo(InputState& input) const;
+
+private:
+    // 0 can stand for "up" because parse numbers lines from 1.
+    int pressLine_ = 0;
+    // Where the last press or move has left the pointer, from the top left as in the script.
+    float pointerX_ = 0.0f;
+    float pointerY_ = 0.0f;
+    std::map<std::int64_t, int> fingersDown_;  // finger -> line of its touch-begin
+};
+
+void HeldInput::follow(const ReplayScript::Event& event) {
+    using Action = ReplayScript::Action;
+    switch (event.action) {
+        case Action::Press:
+            pressLine_ = event.line;
+            pointerX_ = event.x;
+            pointerY_ = event.y;
+            break;
+        case Action::Move:
+            pointerX_ = event.x;
+            pointerY_ = event.y;
+            break;
+        case Action::Release:
+            // The position isn't needed: it only matters during a press, and the next press
+            // brings its own.
+            pressLine_ = 0;
+            break;
+        case Action::TouchBegin:
+            fingersDown_.emplace(event.finger, event.line);
+            break;
+        case Action::TouchEnd:
+        case Action::TouchCancel:
+            // The finger is forgotten, after which the same id may begin again.
+            fingersDown_.erase(event.finger);
+            break;
+        case Action::TouchMove:
+        case Action::Scroll:
+        case Action::Key:
+        case Action::Select:
+        case Action::Click:
+            // None of these puts anything down or lifts it.
+            break;
+    }
+}
+
+void HeldInput::letGo(InputState& input) const {
+    // A mouse button can't be cancelled, so it is released where the script last had the pointer.
+    if (pressLine_ != 0) input.mouseButtonUp(0, pointerX_, pointerY_);
+    for (const auto& [finger, line] : fingersDown_) input.touchCancel(finger);
+}
+
 // Checks one script. Its members carry what earlier lines have done, so every script needs a fresh
 // Parser and its lines must be passed in file order.
 class Parser {
@@ -186,9 +258,8 @@
     // Starting at 0 lets the first event have any frame, as parseWhole yields no negative ones.
     std::int64_t lastFrame_ = 0;
     int lastFrameLine_ = 0;
-    // 0 can stand for "up" because parse numbers lines from 1.
-    int pressLine_ = 0;                        // 0 while the pointer is up
-    std::map<std::int64_t, int> fingersDown_;  // finger -> line of its touch-begin
+    // The pointer and the fingers as the accepted lines have left them.
+    HeldInput held_;
 };
 
 // Works from left to right: strip the comment, read the frame, look up the command, read its
@@ -349,35 +420,28 @@
     lastFrameLine_ = event.line;
 
     const std::string finger = "finger " + std::to_string(event.finger);
-    // Looked up before the switch, so it shows the finger as it was before this event.
-    const auto down = fingersDown_.find(event.finger);
+    // held_ takes in the event only after the switch, so both lines show the state before it.
+    const int pressLine = held_.pressLine();
+    const int fingerLine = held_.fingerLine(event.finger);
     switch (event.action) {
         case Action::Press:
-            if (pressLine_ != 0) {
+            if (pressLine != 0) {
                 return "press while the pointer is still pressed (since line " +
-                       std::to_string(pressLine_) + ")";
+                       std::to_string(pressLine) + ")";
             }
-            pressLine_ = event.line;
             break;
         case Action::Release:
-            if (pressLine_ == 0) return "release without a press";
-            pressLine_ = 0;
+            if (pressLine == 0) return "release without a press";
             break;
         case Action::TouchBegin:
-            if (down != fingersDown_.end()) {
-                return finger + " is already down (since line " + std::to_string(down->second) +
-                       ")";
+            if (fingerLine != 0) {
+                return finger + " is already down (since line " + std::to_string(fingerLine) + ")";
             }
-            // The line is stored for the message about a second touch-begin of the same finger.
-            fingersDown_.emplace(event.finger, event.line);
             break;
         case Action::TouchMove:
         case Action::TouchEnd:
         case Action::TouchCancel:
-            if (down == fingersDown_.end()) return finger + " is not down";
-            // A move leaves the finger down. An end or a cancel forgets it, after which the same
-            // id may begin again.
-            if (event.action != Action::TouchMove) fingersDown_.erase(down);
+            if (fingerLine == 0) return finger + " is not down";
             break;
         case Action::Move:
         case Action::Scroll:
@@ -388,6 +452,7 @@
             // up.
             break;
     }
+    held_.follow(event);
     return {};
 }
 
@@ -433,12 +498,22 @@
 
 // Plays the events that are due and returns an empty string, or the message of the first one that
 // failed. Call it with rising frame numbers; next_ remembers the position between calls, so an
-// event is played once.
+// event is played once. After a failure the pointer and the fingers that the script had down are
+// up again, since the events that would have lifted them are no longer played.
 std::string ReplayScript::apply(std::int64_t frame, InputState& input,
                                 const ReplayTargets& targets) {
-    // Moving the cursor to the end stops the replay: later calls find nothing due, and the failure
-    // is reported only once.
-    const auto failure = [this](const Event& e, const std::string& message) {
+    const auto failure = [this, &input](const Event& e, const std::string& message) {
+        // The events in front of `e`, which is an element of events_, are the ones played so far.
+        // InputState::releaseAll would be shorter, but it would also lift what the window's own
+        // events hold down.
+        HeldInput held;
+        for (const Event& played : events_) {
+            if (&played == &e) break;
+            held.follow(played);
+        }
+        held.letGo(input);
+        // Moving the cursor to the end stops the replay: later calls find nothing due, and the
+        // failure is reported only once.
         next_ = events_.size();
         return fileName_ + ':' + std::to_string(e.line) + ": " + message;
     };
